The help center tests follow the shown guide closely, but only the keyboard test looks at which row the list marks as shown. A search or a click could leave the wrong row marked without any failure. Most guides are also never opened, and two of the row lookups would crash the test run if a guide were missing. I want the tests to check the marked row after clicks and searches, open every guide from its row, and cover other spellings of a search, recovery from an empty result and Enter when nothing matches. All existing checks must keep their strength.

The help center has two halves that must agree: the list of rows and the guide page. The helpers in HelpHost read the ids in the list through listed() and the id on the page through shown(). Neither says which row is marked as the shown guide's, although HelpGuideRow exposes this through isSelected(). The search test therefore compares the list and the page, but never the mark that connects them.

The gap matters most where the clicked guide and the shown guide differ. After a click on budget_create, the search "  Thème   SOMBRE " leaves only preferences in the list and shows it on the page. The present checks compare listed() with preferences and shown() with preferences, and both pass even if the preferences row is unmarked. When the spaces-only search brings 24 guides back, shown() must be budget_create, but a mark left on another row would pass as well.

I want one more reader on HelpHost, selected(), which returns the ids of all marked rows in list order. Returning a list rather than a single id is deliberate: no mark, a wrong mark and two marks all differ from a list holding the one expected id. In the sombre case the new expectation is a list with just preferences, and after the spaces-only search it is a list with just budget_create.

The keyboard test already checks the mark, but only on two rows: the second must be selected and the first must not. With three or more matches, a stray mark on the third row would pass. Comparing selected() with the id at index 1 of found replaces the check on the first row and is stricter, because a marked first row would still put an extra id in the list. The direct check on second stays, since it concerns that particular widget.

Row lookup is the other weak point. The search test guards its findChild result with ASSERT_TRUE, but the guide page test calls click() directly on the result, once for add_expense and again inside the loop. If a guide lost its row, the call would go through a null pointer and could take the whole test program down instead of reporting which guide is missing. A helper that returns false for an unlisted guide lets each caller stop with an ordinary assertion.

I have open() search screen->rows() rather than call findChild. A search can replace rows, and an old row waiting for deletion could probably still be found by name for a moment, whereas rows() is documented as the rows of the guides listed. The present lookups also pin the object name, helpGuideRow_ followed by the id, and I don't want to lose that. So open() compares the name of the row it found before clicking it, and returns immediately after the click in case the click affects the rows.

With open() available, a pass over every guide is cheap. The new test takes the ids from listed(), clicks each row in turn and expects the page to carry that id, the mark to be on that row alone, and the list to be unchanged. It uses SCOPED_TRACE so that a failure names the guide. The first guide is already on the page when its row is clicked, so the pass also covers clicking the guide that is already shown.

The same pass can look at the content in a general way. I don't want to copy the wording of 24 guides into a test, but each page should have a first text that isn't empty. The catalogue header also says that a line holding a {setting:KEY} marker shows the configured value, or doesn't show at all when the setting is empty. The raw marker must therefore never appear in texts(), whatever the configuration of the test run, and that can be checked on every page.

The spelling of a search deserves its own small table. Capitals, spaces and an accent are mixed in a single input today. I would try "theme sombre", "THÈME SOMBRE" and "thème   sombre" separately, expecting preferences alone each time, and clear the field between them. The clearing matters: without it, a search that failed to update the list would pass on the result of the previous one.

The no-match case currently ends at the empty page. Continuing from there is worthwhile, because the screen then has to rebuild a page from nothing. After "introuvable", clearing the field should restore 24 rows, remove the message, and return to budget_create, which was clicked before. The hidden-guide case already expects the clicked guide to survive a search that excludes it, so I expect the same when the search excludes everything.

Enter needs a no-match case as well, since in the search field it opens the first guide found. The test gives setup an action, so setup starts with a button, and then types "introuvable" and presses Enter. The page must stay empty, the message must stay, and the counter must remain at 0. Clearing the field must then show setup, the first guide, because Enter had nothing to choose. I leave the resulting focus unchecked, since nothing I know of the screen settles where it should be.

That would make three tests that need an action which only counts its runs, and two of them already write the same coroutine lambda. A free function, countRuns(), can hold it along with the explanation of co_return. It captures its reference parameter by reference, which refers to the caller's int and not to anything local to the function, so the action remains valid after countRuns() returns. The existing rule still applies: the counter is declared before the host, and the host's destructor clears the actions.

The guide page test can also close its loop. After security, reminders, my_data and faq, none of which has a button, it should open add_expense again and find the button there. The counter is 1 from the earlier click and must still be 1, which shows that opening a guide doesn't run its action. Inside the loop I also assert the shown id first, so that the missing button is known to belong to the intended guide and guidePage() isn't null.

I considered checking the marked row inside shown() itself, so that every existing call would gain the check. That would hide an expectation inside a reader and make a failure harder to place, so explicit comparisons at the points where the mark can go wrong are better. I also leave the replay test alone, because it concerns seen tours and not the list. All of these expectations rest on the documented behaviour of the screen, its rows and the catalogue, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives a guide an action that only counts its runs. Called before the host is built, so the
+// action is there when the page is made. The co_return makes the lambda a coroutine, as its return
+// type asks, though it waits for nothing.
+void countRuns(const QString& guideId, int& runs)
+{
+    HelpGuideCatalogue::setAction(guideId, [&runs](QWidget*) -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+}
+
 // The window comes from LayerHost, whose part is built first, so it already exists when the screen
 // is created on it.
 struct HelpHost : LayerHost {
@@ -43,6 +54,30 @@
         for (HelpGuideRow* row : screen->rows())
             ids.append(row->guideId());
         return ids;
+    }
+    // The guides whose rows are marked as the shown one. A list, so that a missing mark and a
+    // second one both fail a comparison with the single id expected.
+    QStringList selected() const
+    {
+        QStringList ids;
+        for (HelpGuideRow* row : screen->rows()) {
+            if (row->isSelected())
+                ids.append(row->guideId());
+        }
+        return ids;
+    }
+    // Clicks the row of a guide; false when the guide is not listed. It looks among the listed rows
+    // only, so a row that a search has taken away is never clicked.
+    bool open(const QString& id) const
+    {
+        for (HelpGuideRow* row : screen->rows()) {
+            if (row->guideId() != id)
+                continue;
+            EXPECT_EQ(row->objectName(), QStringLiteral("helpGuideRow_%1").arg(id));
+            row->click();
+            return true;
+        }
+        return false;
     }
     // Gives an empty string when no guide page is there, so a test can compare it without a null
     // check.
@@ -66,6 +101,26 @@
     EXPECT_EQ(host.screen->searchField()->placeholderText(), "Rechercher un guide");
     // The setup guide's action waits for the guided setup screen.
     EXPECT_FALSE(host.screen->guidePage()->showMeButton());
+    EXPECT_EQ(host.selected(), QStringList({"setup"}));
+}
+
+TEST(HelpCenterScreen, EveryGuideOpensFromItsRow)
+{
+    HelpHost host;
+    const QStringList all = host.listed();
+    for (const QString& id : all) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(host.open(id));
+        ASSERT_EQ(host.shown(), id);
+        EXPECT_EQ(host.selected(), QStringList{id});
+        // Opening a guide moves the mark and leaves the list as it was.
+        EXPECT_EQ(host.listed(), all);
+        const QStringList texts = host.screen->guidePage()->texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.first().isEmpty());
+        // A deployment setting shows as its value or not at all, never as its marker.
+        EXPECT_FALSE(texts.join(' ').contains(QStringLiteral("{setting:")));
+    }
 }
 
 TEST(HelpCenterScreen, SearchingKeepsOrReplacesTheClickedGuide)
@@ -78,16 +133,16 @@
     EXPECT_FALSE(budget.contains("security"));
     // Nothing has been clicked yet, so the shown guide is simply the first match.
     EXPECT_EQ(host.shown(), budget.first());
+    EXPECT_EQ(host.selected(), QStringList{budget.first()});
 
     // Clicked, then still listed: it stays shown.
-    HelpGuideRow* create =
-        host.screen->findChild<HelpGuideRow*>(QStringLiteral("helpGuideRow_budget_create"));
-    ASSERT_TRUE(create);
-    create->click();
+    ASSERT_TRUE(host.open(QStringLiteral("budget_create")));
+    EXPECT_EQ(host.selected(), QStringList({"budget_create"}));
     EXPECT_EQ(host.shown(), "budget_create");
     host.search(QStringLiteral("budget seuil"));
     EXPECT_TRUE(host.listed().contains("budget_create"));
     // The clicked guide wins over the first match for as long as it is listed.
+    EXPECT_EQ(host.selected(), QStringList({"budget_create"}));
     EXPECT_EQ(host.shown(), "budget_create");
 
     // Hidden by the search: the first match shows; cleared: the clicked guide comes back.
@@ -96,9 +151,12 @@
     // finds the same guide with "theme sombre".
     EXPECT_EQ(host.listed(), QStringList({"preferences"}));
     EXPECT_EQ(host.shown(), "preferences");
+    // The mark follows the shown guide, not the clicked one that is hidden.
+    EXPECT_EQ(host.selected(), QStringList({"preferences"}));
     // A search made only of spaces counts as no search, so all 24 guides are back.
     host.search(QStringLiteral("   "));
     EXPECT_EQ(host.listed().size(), 24);
+    EXPECT_EQ(host.selected(), QStringList({"budget_create"}));
     EXPECT_EQ(host.shown(), "budget_create");
 
     host.search(QStringLiteral("introuvable"));
@@ -106,19 +164,36 @@
     EXPECT_EQ(host.screen->emptyText(), "Aucun guide trouvé");
     // With no match the clicked guide is not kept on the page either.
     EXPECT_EQ(host.shown(), "");
+
+    // Cleared after that, the list and the clicked guide come back and the message goes.
+    host.search(QString());
+    EXPECT_EQ(host.listed().size(), 24);
+    EXPECT_EQ(host.screen->emptyText(), "");
+    EXPECT_EQ(host.shown(), "budget_create");
+    EXPECT_EQ(host.selected(), QStringList({"budget_create"}));
+}
+
+TEST(HelpCenterScreen, SpellingDoesNotChangeWhatASearchFinds)
+{
+    HelpHost host;
+    for (const QString& text : {QStringLiteral("theme sombre"), QStringLiteral("THÈME SOMBRE"),
+                                QStringLiteral("thème   sombre")}) {
+        SCOPED_TRACE(text.toStdString());
+        host.search(text);
+        EXPECT_EQ(host.listed(), QStringList({"preferences"}));
+        EXPECT_EQ(host.shown(), "preferences");
+        // Back to the whole list, so the next spelling cannot pass on this one's result.
+        host.search(QString());
+        ASSERT_EQ(host.listed().size(), 24);
+    }
 }
 
 TEST(HelpCenterScreen, TheGuidePageShowsItsSectionsAndRunsItsAction)
 {
     int opened = 0;
-    // Set before the host is built, so the action is there when the page is made. The co_return
-    // makes the lambda a coroutine, as its return type asks, though it waits for nothing.
-    HelpGuideCatalogue::setAction(QStringLiteral("add_expense"), [&](QWidget*) -> QCoro::Task<void> {
-        ++opened;
-        co_return;
-    });
-    HelpHost host;
-    host.screen->findChild<HelpGuideRow*>(QStringLiteral("helpGuideRow_add_expense"))->click();
+    countRuns(QStringLiteral("add_expense"), opened);
+    HelpHost host;
+    ASSERT_TRUE(host.open(QStringLiteral("add_expense")));
     HelpGuideScreen* page = host.screen->guidePage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->showMeButton());
@@ -138,9 +213,17 @@
     // Guides without an action have no button.
     for (const char* id : {"security", "reminders", "my_data", "faq"}) {
         // The page is asked for again after each click, since a different guide is then shown.
-        host.screen->findChild<HelpGuideRow*>(QStringLiteral("helpGuideRow_") + id)->click();
+        ASSERT_TRUE(host.open(id)) << id;
+        ASSERT_EQ(host.shown(), id);
         EXPECT_FALSE(host.screen->guidePage()->showMeButton()) << id;
     }
+
+    // Back on the guide with an action: its button is there again, and opening the guide has not
+    // run the action a second time.
+    ASSERT_TRUE(host.open(QStringLiteral("add_expense")));
+    ASSERT_EQ(host.shown(), "add_expense");
+    EXPECT_TRUE(host.screen->guidePage()->showMeButton());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(HelpCenterScreen, ReplayAllForgetsTheSeenToursAndSaysSo)
@@ -169,6 +252,33 @@
     EXPECT_TRUE(tutorials.isEnabled());
 }
 
+// The first guide has an action here, so that Enter would have something to run if the page from
+// before the search were still in use.
+TEST(HelpCenterScreen, EnterOpensNothingWhenNoGuideIsFound)
+{
+    int opened = 0;
+    countRuns(QStringLiteral("setup"), opened);
+    HelpHost host;
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    KeyboardProbe keys(&host.window);
+    ASSERT_EQ(host.shown(), "setup");
+    ASSERT_TRUE(host.screen->guidePage()->showMeButton());
+
+    host.screen->searchField()->setFocus(Qt::TabFocusReason);
+    keys.type(QStringLiteral("introuvable"));
+    ASSERT_TRUE(host.listed().isEmpty());
+    keys.press(Qt::Key_Return);
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(host.screen->emptyText(), "Aucun guide trouvé");
+    EXPECT_EQ(opened, 0);
+
+    // Enter chose no guide, so the first one shows again once the search is cleared.
+    host.screen->searchField()->clear();
+    EXPECT_EQ(host.shown(), "setup");
+    EXPECT_EQ(host.selected(), QStringList({"setup"}));
+}
+
 // From the keyboard alone: Down from the search goes into the guides found,
 // the arrows move there and Enter shows the guide with the focus kept on its
 // row; Enter in the search shows the first guide found and gives the focus to
@@ -176,10 +286,7 @@
 TEST(HelpCenterScreen, TheKeyboardFindsAndOpensAGuide)
 {
     int opened = 0;
-    HelpGuideCatalogue::setAction(QStringLiteral("preferences"), [&](QWidget*) -> QCoro::Task<void> {
-        ++opened;
-        co_return;
-    });
+    countRuns(QStringLiteral("preferences"), opened);
     HelpHost host;
     host.window.activateWindow();
     // A widget has the keyboard focus only while its window is active, so nothing below holds
@@ -202,7 +309,8 @@
     // one leaves it as it was.
     EXPECT_EQ(host.shown(), found.at(1));
     EXPECT_TRUE(second->isSelected());
-    EXPECT_FALSE(host.screen->rows().first()->isSelected());
+    // No other row is marked, the first match included.
+    EXPECT_EQ(host.selected(), QStringList{found.at(1)});
     EXPECT_EQ(KeyboardProbe::focus(), second) << KeyboardProbe::focusName();
     EXPECT_EQ(KeyboardProbe::faultOf(second), "");
 
